The tests for open texts leave part of what open_text.h promises unchecked. No accepted text uses space or mark parity, or 5 or 6 data bits, and none leaves a single setting empty between filled ones. CS, DS, CD and RS are not tried one at a time, and IsStandardRate is not tested directly. A parser could lose any of these and still pass. Please cover them, along with a few more refusals: zero stop bits, an option in the parity field, and DS or CD followed by a letter. The parser itself stays as it is.

The header promises more than these tests hold the parser to. OpenText documents parity as 'N', 'E', 'O', 'S' or 'M' and data bits as 5 to 8, while the accepted rows stay with the common parities and with 7 or 8 data bits. A parser that forgot 'S' and 'M', or that treated 7 as the smallest data size, would satisfy those rows. The refusal of 4 data bits does not help, because such a parser refuses 4 as well.

The first need is therefore two more rows in the table. "COM1:2400,S,5,1" has to give port 1, speed 2400, parity 'S', 5 data bits and 1 stop bit. At present nothing is asserted about that text, so a parser that threw code 64 for it would go unnoticed. With the row in place, the throw fails the test. The second row does the same for 'M' with 6 data bits and 2 stop bits. I pair 5 data bits with 1 stop bit on purpose, because 5 data bits with 2 stop bits is a combination that some serial hardware treats specially, and the header does not settle it.

Empty fields have a similar gap. The last row, "COM1:,,,", shows that every setting can be empty at once, but it cannot show that the fields after an empty one keep their positions. A parser that skipped empty fields instead of counting them would still return four unset settings there. "COM1:2400,,7,1" catches that mistake: parity must be unset while data bits are 7 and stop bits are 1. "COM2:9600,E,,2" does the same with the data bits left out. I put these rows before "COM1:,,," because the comment above the table speaks of the last row, and it should stay true.

The line-watch options need a different shape. The header says that CS, DS and CD, each with an optional time, and RS are taken, but OpenText has no field for them, so all a test can observe is that the text is accepted and that the settings are undisturbed. The neighbouring rows list options together, as in CS99999,DS12345,CD00000, which would also suit a parser that insisted on the full group. I could add more table rows, but each would repeat the same settings with a different ending. A loop over the options says the intent more plainly.

In that loop I read each option after two prefixes. "COM2:2400,E,7,2," must come back with exactly those settings, so an option that overwrote one of them would show up. "COM2:,,,," must leave the four settings unset, which checks that an option is still recognised in the fifth field when nothing precedes it but the port. For "RS", the first text has to give 2400, 'E', 7 and 2, and the second has to give port 2 and no settings. I add a few times as well, including the five-digit 99999, which a neighbouring row already accepts for CS.

IsStandardRate is public, and the header ties it to the parser: a speed that is not a standard rate is refused with code 64. I want that link tested directly, so that the two cannot drift apart. For a list of rates, the expected error code is 0 when IsStandardRate returns true and 64 otherwise. For 14400, IsStandardRate must be false and "COM1:14400" must give 64.

Agreement alone would let both sides be wrong together, so I also pin some rates outright. The true ones are speeds that the accepted texts already use, and the false ones are 14400 and 2401. I do not assert that 300 or 230400 is in the table, since the header leaves the exact set to the host. Those rates only have to get the same answer from both functions.

On the refusing side, the list has 3 stop bits and 1.5, but zero is the other neighbour of the valid range. "COM1:2400,CS" puts an option where parity belongs, and a lenient parser might accept it by jumping ahead to the options. CSX is already refused, and DSX and CDX extend that check to the other two options that take a time. All of these must throw code 64 under the header's rule for settings and options that cannot be applied.

Building the texts needs std::string and std::to_string, so I include <string> directly instead of relying on another header for it. The temporary strings passed to ParseOpenText are safe, because OpenText holds only numbers and a character and keeps no view of the text. The comment at the top should also mention that the options and the rates have tests of their own. No existing expectation changes.

@@ -2,8 +2,12 @@
  * Tests ParseOpenText from both sides: a table of accepted texts, each compared with the result
  * field by field, and a list of texts that must each throw code 64. In the table std::nullopt
  * stands for a setting the text leaves out, so a parser that filled in a default would fail.
+ * The line-watch options, which leave no trace in the result, and IsStandardRate have tests of
+ * their own.
  */
 #include "platform/pc/open_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,12 @@
       {"COM1:115200,o,7,2,CS1000,DS0,CD0,RS", 1, 115200, 'O', 7, 2},
       // Seven digits of speed, five of a line-watch time.
       {"COM2:1000000,N,8,1,CS99999,DS12345,CD00000", 2, 1000000, 'N', 8, 1},
+      // Space and mark parity, with the two shortest data sizes.
+      {"COM1:2400,S,5,1", 1, 2400, 'S', 5, 1},
+      {"COM2:9600,M,6,2", 2, 9600, 'M', 6, 2},
+      // One empty field between filled ones: those after it keep their places.
+      {"COM1:2400,,7,1", 1, 2400, std::nullopt, 7, 1},
+      {"COM2:9600,E,,2", 2, 9600, 'E', std::nullopt, 2},
       {"COM1:,,,", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -42,6 +52,26 @@
     EXPECT_EQ(open.parity, c.parity);
     EXPECT_EQ(open.dataBits, c.dataBits);
     EXPECT_EQ(open.stopBits, c.stopBits);
+  }
+}
+
+// Each option is read twice: after four filled settings, which must come back as written, and
+// after four empty ones, which must stay unset.
+TEST(OpenText, TakesEachLineOptionByItself) {
+  for (const char* option : {"CS", "DS", "CD", "RS", "CS0", "DS500", "CD99999"}) {
+    SCOPED_TRACE(option);
+    const OpenText filled = ParseOpenText(std::string("COM2:2400,E,7,2,") + option);
+    EXPECT_EQ(filled.port, 2);
+    EXPECT_EQ(filled.speed, 2400);
+    EXPECT_EQ(filled.parity, 'E');
+    EXPECT_EQ(filled.dataBits, 7);
+    EXPECT_EQ(filled.stopBits, 2);
+    const OpenText empty = ParseOpenText(std::string("COM2:,,,,") + option);
+    EXPECT_EQ(empty.port, 2);
+    EXPECT_FALSE(empty.speed.has_value());
+    EXPECT_FALSE(empty.parity.has_value());
+    EXPECT_FALSE(empty.dataBits.has_value());
+    EXPECT_FALSE(empty.stopBits.has_value());
   }
 }
 
@@ -67,6 +97,10 @@
                            "COM1:2400,N,4",
                            "COM1:2400,N,8,1.5",
                            "COM1:2400,N,8,3",
+                           "COM1:2400,N,8,0",
+                           "COM1:2400,CS",  // an option where parity belongs
+                           "COM1:2400,N,8,1,DSX",
+                           "COM1:2400,N,8,1,CDX",
                            "COM1:2400,N,8,1,LF",
                            "COM1:2400,N,8,1,CS,",
                            "COM1:2400,N,8,1,CSX",
@@ -76,5 +110,19 @@
   }
 }
 
+// The parser must take a speed exactly when IsStandardRate does. The second loop only compares the
+// two, as the header does not say which rates the host offers.
+TEST(OpenText, TakesTheSpeedsThatAreStandardRates) {
+  for (const long rate : {2400L, 9600L, 38400L, 115200L, 1000000L}) {
+    EXPECT_TRUE(IsStandardRate(rate)) << rate;
+  }
+  EXPECT_FALSE(IsStandardRate(14400));
+  EXPECT_FALSE(IsStandardRate(2401));
+  for (const long rate : {300L, 1200L, 2401L, 4800L, 14400L, 19200L, 57600L, 230400L}) {
+    const std::string text = "COM1:" + std::to_string(rate);
+    EXPECT_EQ(ErrorCodeOf([&] { ParseOpenText(text); }), IsStandardRate(rate) ? 0 : 64) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sgpt
